When the game is launched to play in the player's data directory, a relative demo name given for recording or replay is looked up there, not in the directory the player started from. Recordings land out of sight and existing demos are not found. In that mode, relative names should mean the starting directory. If that directory cannot be determined, the launch should report it and exit with the bad-demo status.

The cause is the order of steps in `main`. `read_command_line` fills `options`, whose `record` and `replay` hold demo names as text. When `play_in_data_dir` is set, `app::play_in_player_data_dir` makes the player's data directory the working directory. `main` does nothing to the two names before that call, so a relative one is later opened against the new directory. The header describes them only as demo files, so I take it that the parser leaves them as typed. That still has to be checked, but an already absolute name would pass through my change unharmed.

Suppose the player starts in `/tmp/demos` and asks to record `run.demo`. Today the name is still `run.demo` after the directory change, so the recording is created in the data directory, and a replay of a `run.demo` lying in `/tmp/demos` looks in the wrong place. With the new lines the name becomes `/tmp/demos/run.demo` before the change of directory, so both operations use the file the player meant. A name such as `/tmp/run.demo` stays the same either way.

I resolve the names with `std::filesystem::absolute` immediately before the call that moves the process. Opening the demo before the move would also work, but it would tangle the recorder and the replay session with the launch steps, whereas fixing the text of the name leaves them alone. I do this only inside the `play_in_data_dir` branch. Without that option the working directory does not move, a relative name already means the right place, and messages that quote the name keep the form the player typed. In the data directory mode those messages will probably show the full path, which is useful there. `options` can no longer be `const`, because the names are rewritten in place.

Two edge cases need care. An empty name means that no demo was asked for, so it must stay empty; otherwise an ordinary game could be taken for a recording. The starting directory may also have been deleted, in which case `absolute` cannot resolve a relative name. I use the `std::error_code` overload so that this does not throw, print the name with the system's reason to `stderr`, and return `kBadDemo`. Carrying on with the relative name would quietly bring the original problem back. The check comes before the data directory is prepared, so such a launch creates nothing there. One visible consequence remains: a demo recorded into the data directory under a relative name now has to be replayed by its full path, or from that directory.

A test should launch in data directory mode from a temporary directory with a separate data home, record under a relative name, and check that the demo appears in the temporary directory and not in the data one. Replaying it by the same relative name should then open it. An absolute name and a launch with no demo are worth covering too, since both must behave as they do today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/demo_exit_status.h"
@@ -109,6 +110,23 @@
     });
 }
 
+// Makes a demo's relative name a full path from the working directory, so
+// that it still means the file the player named once the game has moved to
+// its data directory. An empty name, for no demo, stays empty. Returns what
+// went wrong, naming the demo and the reason, or an empty text.
+std::string hold_to_starting_dir(std::string& demo) {
+    if (demo.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(demo, error);
+    if (error) {
+        return demo + ": " + error.message();
+    }
+    demo = full.string();
+    return {};
+}
+
 // A game a signal ended ends the program by that signal, once the demo is
 // finished and the summary printed, so whoever sent it sees it obeyed.
 int exit_status(const drivers::qt::QtDriver& driver, int status) {
@@ -125,10 +143,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const app::LaunchOptions options = app::read_command_line(argc, argv);
+    app::LaunchOptions options = app::read_command_line(argc, argv);
     drivers::qt::QtDriver driver(argc, argv);
     app::present_as_desktop_application();
     if (options.play_in_data_dir) {
+        // Before the working directory changes under the demo's name.
+        for (std::string* demo : {&options.record, &options.replay}) {
+            const std::string demo_problem = hold_to_starting_dir(*demo);
+            if (!demo_problem.empty()) {
+                print(stderr, demo_problem + '\n');
+                return kBadDemo;
+            }
+        }
         const std::string problem = app::play_in_player_data_dir(
             shipped_data_dir(), app::player_data_dir(app::process_environment));
         if (!problem.empty()) {
